A level_run keeps its own copy of all three level files for its whole life, although the game it starts already holds the script and the rows. That second copy only serves to tell where those two files end. The run also leaves the started game without its shut-down if construction fails while taking over an earlier flight. The run should hold the script and the rows once, let the game's own streams say when they are finished, and shut the game down in that failure case too. Callers should see the same frames, events, counts and answers as today.

The constructor of level_run first copies the caller's level_files into impl::files, and then passes script and rows from that copy to start_level. start_level takes both of these by value, so the bytes are copied a second time, and that second copy is the one the game reads. After the constructor, the only uses of impl::files are the two size() calls in script_over and rows_over. A whole set of files therefore stays in memory just to supply two numbers.

The game can supply the same answer itself. level_file and background_file are level_stream objects, and level_stream::at_end() is true when no bytes are attached or when the position has reached the size of the bytes. script_over compares script_read(), which is level_file.position(), with the size of the copied script. As long as start_level attaches the vector it receives without changing it, which is probably so but still has to be checked in its body, both tests compare the same position with the same size.

Take a level whose script has 1000 bytes, whose rows have 200 and whose patterns have 340. Today impl::files holds 1540 bytes for the life of the run, besides the 1200 bytes of script and rows handed to the game. With the new constructor only those 1200 bytes are copied, because the patterns go to start_level by const reference straight from the caller. At script position 999 the present test, 999 >= 1000, is false and at_end() is false. At position 1000 both are true. An empty script gives 0 >= 0 today and at_end() on an empty vector afterwards, so it counts as over in both versions.

The second weakness is who shuts the game down. Today shut_down is called from the body of ~level_run, and that body does not run when the constructor throws. The constructor starts the game first and then calls flight_.take_from, which fills vectors and so can fail to allocate. In that case the unique_ptr destroys impl, but shut_down is not called. The members own what they hold, so this is probably not a leak today, but the rule that a started game is shut down should not depend on which statement throws.

Both points lead to the same rearrangement, in which impl becomes the object that owns the game from start to shut-down. Its constructor takes the files, starts the level, sets the keys and events pointers and starts the first tune. Its destructor calls shut_down. If take_from throws, impl_ is already a complete member, so its destructor runs and the game is shut down. If something throws inside the impl constructor itself, ~impl does not run and the members simply clean up after themselves, as they do today.

A smaller alternative is to replace impl::files with two size_t members. That would save the memory, but it would keep a second record of where the level ends, and the constructor would still have its half-started case. Another is to wrap take_from in a try block that calls shut_down, which only repairs the one call that happens to be there now. Tying the shut-down to the lifetime of impl also covers whatever is added to the level_run constructor after impl_ later on.

Since impl now owns the keys, the events and the game, making a frame fits there as well. play_frame sets the held keys, clears the events, remembers your_life, runs the frame and puts back a lost life, in the same order as step does today. It returns whether a life was lost. With your_life at 5, a frame that brings it to 4 leaves it at 5 again and returns true, so step sets lost_now_ and raises lives_lost_ by one, exactly as before. step keeps the choice of keys and the counters, because who_, flight_ and frames_ belong to level_run.

Some orderings need care. The events pointer must still be set after start_level and before start_first_tune, so that the first tune is in the list before the first frame. The game must stay the last member of impl, because it points to keys and events. On destruction flight_ now goes before shut_down runs, since it is declared after impl_. That is harmless, because the flight shares the script's bytes through a shared pointer and holds no reference to the game.

The caller's level_files need not outlive the constructor in either version. The script and rows parameters are values, so the game gets bytes of its own even though impl no longer stores the files, and the pattern table is read during start_level. rows_over keeps its two conditions: the end code alone is enough, and otherwise the stream must be finished with back_wait equal to no_hold. player_done goes through script_over and needs no change of its own.

A test should step a still run to the end of a short script and check that script_over turns true in the same frame in which script_read reaches the size of the script. It should do the same for rows that stop without an end code, including a hold still active at the last byte, where rows_over has to stay false until the hold is gone. An empty script should be over before the first step. It is also worth building a run from a temporary level_files and stepping it afterwards, to pin down that the run does not depend on the caller's object.

@@ -2,12 +2,14 @@
  * Plays a level frame by frame inside the game code itself, with keys supplied from memory and
  * events recorded for the caller. The constructor starts the game, hooks up its keys and events,
  * then starts the first tune; each step picks the keys for the current pilot, runs one frame and
- * undoes a lost life. The queries read the game's own state, so a caller can repeat the step until
- * the script, the rows or the enemies are done.
+ * undoes a lost life. The script and the rows are held once, by the game, and the queries read the
+ * game's own state, so a caller can repeat the step until the script, the rows or the enemies are
+ * done.
  */
 #include "level_run.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "shell/frame_loop.h"
@@ -15,48 +17,64 @@
 
 namespace sf::level {
 
-// The game comes last because it points to keys and events: members are destroyed in reverse
-// order, so it goes before them.
+namespace {
+
+// What start-up would have read, with no picture and every tune and sample taken as there.
+std::shared_ptr<loaded_files> files_without_pictures() {
+    auto loaded = std::make_shared<loaded_files>();
+    loaded->tunes.fill(true);
+    loaded->samples.fill(true);
+    return loaded;
+}
+
+}  // namespace
+
+// The game at work on one level: started when this is made, shut down when it goes. The game
+// comes last because it points to keys and events: members are destroyed in reverse order, so it
+// goes before them.
 struct level_run::impl {
-    level_files files;  // the run's own copy
     fixed_keys keys;
     frame_events events;
     game g;
+
+    // The game gets its own copy of the script and the rows; the caller's files may go afterwards.
+    explicit impl(const level_files& files) {
+        start_level(g, files_without_pictures(), files.patterns, files.script, files.rows);
+        g.io.keys = &keys;
+        g.io.events = &events;
+        start_first_tune(g);
+    }
+    ~impl() { shut_down(g); }
+
+    // Makes one frame with these keys held. True when it cost a life, which is then given back.
+    bool play_frame(key_set held) {
+        keys.hold(held);
+        events.clear();
+        const int32_t lives = g.your_life;
+        (void)run_frame(g);
+        const bool lost = g.your_life < lives;
+        if (lost) g.your_life = lives;
+        return lost;
+    }
 };
 
 level_run::level_run(const level_files& files, pilot who, const autopilot_flight* earlier)
-    : impl_(std::make_unique<impl>()), who_(who) {
-    impl& m = *impl_;
-    m.files = files;
-    auto loaded = std::make_shared<loaded_files>();
-    loaded->tunes.fill(true);
-    loaded->samples.fill(true);
-    start_level(m.g, std::move(loaded), m.files.patterns, m.files.script, m.files.rows);
-    m.g.io.keys = &m.keys;
-    m.g.io.events = &m.events;
-    start_first_tune(m.g);
-    if (earlier != nullptr) flight_.take_from(*earlier, m.g.files->level_data, m.g.assist);
+    : impl_(std::make_unique<impl>(files)), who_(who) {
+    const game& g = impl_->g;
+    if (earlier != nullptr) flight_.take_from(*earlier, g.files->level_data, g.assist);
 }
 
-level_run::~level_run() { shut_down(impl_->g); }
+level_run::~level_run() = default;
 
 void level_run::step() {
-    impl& m = *impl_;
-    game& g = m.g;
+    const game& g = impl_->g;
     key_set held = 0;
     if (who_ == pilot::fire_only) held = key_bit(key::space);
     // The autopilot sees the state before this frame is made, and the frame's own number, counted
     // from 0.
     if (who_ == pilot::autopilot) held = flight_.keys(g, frames_);
-    m.keys.hold(held);
-    m.events.clear();
-    const int32_t lives = g.your_life;
-    (void)run_frame(g);
-    lost_now_ = g.your_life < lives;
-    if (lost_now_) {
-        ++lives_lost_;
-        g.your_life = lives;
-    }
+    lost_now_ = impl_->play_frame(held);
+    if (lost_now_) ++lives_lost_;
     ++frames_;
 }
 
@@ -72,10 +90,11 @@
     return script_over() && g.wait_for_enemies == 0 && g.enemies.count() == 0 && g.enemy_shots.count() == 0;
 }
 
-bool level_run::script_over() const { return script_read() >= impl_->files.script.size(); }
+bool level_run::script_over() const { return impl_->g.level_file.at_end(); }
 bool level_run::rows_over() const {
-    return impl_->g.end_of_background_data != 0 ||
-           (rows_read() >= impl_->files.rows.size() && impl_->g.back_wait == no_hold);
+    const game& g = impl_->g;
+    // Rows without an end code are over once the stream is read and no hold still shows its pattern.
+    return g.end_of_background_data != 0 || (g.background_file.at_end() && g.back_wait == no_hold);
 }
 
 std::string time_text(int64_t frame) {
